The frames screen test takes several things for granted that it never checks. If the dialog manager, the one-line box, the two-line box's text area or the "MAIN" screen is missing, or a message box fails to init, the test goes on to use it anyway. It may then crash instead of failing. Reading the last choice heard has the same trouble when none was heard, and it also misses a choice that is reported twice. Please make these cases ordinary, readable test failures, include the reason when start-up fails, and keep the existing checks and golden pictures.

The weak point is that the fixture and its cases dereference results that are allowed to be empty. ScreenHarness::widget and VContainer::getComponent both return null when nothing matches the ID, yet dialogs() dereferences h.widget("DIALOG MGR") directly. The one-line case does the same with getComponent("The game was saved."). The reference form of dynamic_cast does not help, because the null pointer is dereferenced before the cast can throw anything. That is undefined behaviour, most likely a crash, which would end the test process and take the remaining cases with it.

The second problem is in how the two-line case reads the receiver. It compares receiver->heard.back() with the expected text. The earlier comparison of receiver->heard with the single one-line choice is an EXPECT_EQ, so a failure there does not stop the case. If neither choice reaches the receiver, back() is called on an empty vector, which is also undefined.

That same line is too lenient as well. Suppose the two-line box reports its OK twice, so that heard holds "The game was saved.:OK* 0, 0" followed by two copies of the text with ":OK* 0, 0". Today back() equals the expected string and the check passes. Comparing the whole vector with the two expected entries fails instead, because three entries are not two. With an empty heard, the whole comparison simply reports an empty vector against two entries, where the present line has no defined result.

For the dialog manager I prefer to look it up once in SetUp, assert that it is there, and keep the share in the fixture. A fatal assertion in SetUp keeps the test body from running, so dialogs() can go on returning a plain reference and its call sites need no change. Asserting inside dialogs() itself is not an option, since ASSERT macros return void and the function returns a reference. The lookup comes after h.run(500), so the manager is sought in the tree that the cases work with.

Keeping a share raises the question of lifetime. The member has to be declared after the harness h, because members are destroyed in reverse order and the share should be released before the game shuts down. The receiver already sits in that position, so the manager goes next to it. Within a case the extra share changes nothing that the player or the golden pictures would see.

open() has a similar flaw in a milder form. It runs EXPECT_TRUE on box->init(name) and then arranges, adds and displays the box even if init returned false. Since open() returns a shared_ptr, the natural answer is to record the failure with ADD_FAILURE and return null before the box reaches the dialog manager. The two cases that call open() must then check for null before they use the box, and a fatal assertion fits there because nothing after it makes sense without a box.

The one-line box is made by displayMessageBoxOK rather than by open(), so it has to be found by name. A small helper using std::dynamic_pointer_cast gives null both for a missing child and for a child of another type, and one assertion covers both. I keep the golden comparison ahead of that assertion, so a missing box still produces its picture mismatch first. Holding the result through the click should not disturb the later check that getComponent returns null, because that check asks about the manager's children and not about whether the widget is still alive.

Two more dereferences deserve the same treatment. The two-line case calls numberOfLines() straight on box->getTextArea(), and the skin case passes *h.widget("MAIN") to VContainer::sendVisible. Each gets a local variable and a fatal assertion before its use. Clicks need nothing, because h.click already returns false with a test failure for an unknown ID and the cases assert on it. Start-up is checked too, but today it says only that startedUp() was false. Streaming h.failure() into that assertion shows the reason, which the harness already keeps.

The expected pair of choices has to live in a local vector. A braced list with two elements inside EXPECT_EQ would be split at its comma by the preprocessor, whereas the existing one-element list has its only comma inside a string literal. I do not clear heard between the two boxes, since keeping the full history means that a stray choice between the two clicks is caught as well.

On a healthy program the outcome should stay the same: the one-line case already pins exactly one entry after its click, and the two-line box should add exactly one more. The texts, click targets, waiting times and golden paths stay as they are. What the cases newly pin down is that the boxes and widgets they use exist, and that the two boxes together produce exactly two choices, in order.

@@ -51,15 +51,28 @@
 class FramesScreenTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(h.startedUp());
+        ASSERT_TRUE(h.startedUp()) << h.failure();
         receiver = std::make_shared<Receiver>();
         ASSERT_TRUE(receiver->init());
         h.run(500);
+        manager = std::dynamic_pointer_cast<DialogMgr>(h.widget("DIALOG MGR"));
+        ASSERT_NE(manager, nullptr) << "no dialog manager in the widget tree";
     }
-    DialogMgr& dialogs() { return dynamic_cast<DialogMgr&>(*h.widget("DIALOG MGR")); }
+    // SetUp has checked that it is there.
+    DialogMgr& dialogs() { return *manager; }
+    // The message box with that ID among the dialogs; null when there is none or when the
+    // dialog is of another kind.
+    std::shared_ptr<VMessageBox> boxNamed(const std::string& name) {
+        return std::dynamic_pointer_cast<VMessageBox>(dialogs().getComponent(name));
+    }
+    // Makes a box whose text is its name and displays it for the receiver; null, with a test
+    // failure and nothing displayed, when the box does not init.
     std::shared_ptr<VMessageBox> open(const std::string& name, int32_t arrangement) {
         auto box = std::make_shared<VMessageBox>();
-        EXPECT_TRUE(box->init(name));
+        if (!box->init(name)) {
+            ADD_FAILURE() << "the message box did not init: " << name;
+            return nullptr;
+        }
         box->setButtonArrangement(arrangement);
         dialogs().add(box);
         dialogs().displayDialog(receiver, name, name);
@@ -73,6 +86,8 @@
 
     test::ScreenHarness h;
     std::shared_ptr<Receiver> receiver;
+    // After the harness, so that this share is released before the game shuts down.
+    std::shared_ptr<DialogMgr> manager;
 };
 
 // Boxes of one and of two lines over the main screen in the general frame, their OK button
@@ -82,7 +97,9 @@
     dialogs().displayMessageBoxOK(receiver, "The game was saved.");
     h.run(100);
     EXPECT_TRUE(h.matchesGolden("vrk/ge/gui/golden/message_box_one_line.png"));
-    EXPECT_TRUE(insideTheFrame(dynamic_cast<VMessageBox&>(*dialogs().getComponent("The game was saved."))));
+    const auto saved = boxNamed("The game was saved.");
+    ASSERT_NE(saved, nullptr) << "the one-line box is not among the dialogs";
+    EXPECT_TRUE(insideTheFrame(*saved));
     ASSERT_TRUE(h.click("The game was saved.:OK*"));
     h.run(100);
     EXPECT_EQ(receiver->heard, std::vector<std::string>{"The game was saved.:OK* 0, 0"});
@@ -91,13 +108,18 @@
     const std::string text =
         "The saved game could not be read: its file is damaged or was written by another version.";
     auto box = open(text, VMessageBox::BUTTON_OK);
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->getWidth(), VMessageBox::MAX_WIDTH);
-    EXPECT_EQ(box->getTextArea()->numberOfLines(), 2);
+    const auto area = box->getTextArea();
+    ASSERT_NE(area, nullptr) << "the two-line box has no text area";
+    EXPECT_EQ(area->numberOfLines(), 2);
     EXPECT_TRUE(h.matchesGolden("vrk/ge/gui/golden/message_box_two_lines.png"));
     EXPECT_TRUE(insideTheFrame(*box));
     ASSERT_TRUE(h.click(text + ":OK*"));
     h.run(100);
-    EXPECT_EQ(receiver->heard.back(), text + ":OK* 0, 0");
+    // The whole list: one choice from each box, in order, and none of them twice.
+    const std::vector<std::string> choices = {"The game was saved.:OK* 0, 0", text + ":OK* 0, 0"};
+    EXPECT_EQ(receiver->heard, choices);
 }
 
 // A yes and no box, both buttons above the bottom rail, answered YES by a scripted click: the
@@ -105,6 +127,7 @@
 TEST_F(FramesScreenTest, YesNoBoxAnsweredByAClick) {
     const platform::Picture before = h.frame();
     auto box = open("Leave the game and return to the main menu?", VMessageBox::BUTTON_YESNO);
+    ASSERT_NE(box, nullptr);
     EXPECT_TRUE(h.matchesGolden("vrk/ge/gui/golden/message_box_yes_no.png"));
     EXPECT_TRUE(insideTheFrame(*box));
     ASSERT_TRUE(h.click("Leave the game and return to the main menu?:YES"));
@@ -124,7 +147,9 @@
     screen->setAttribute(VComponent::VISIBLE, false);
     h.root()->add(screen);
     h.root()->calculateCoordinates(true);
-    VContainer::sendVisible(*h.widget("MAIN"), nullptr, false);
+    const auto mainScreen = h.widget("MAIN");
+    ASSERT_NE(mainScreen, nullptr) << "no main screen to hide";
+    VContainer::sendVisible(*mainScreen, nullptr, false);
     for (int32_t skin = 0; skin < 6; ++skin) {
         screen->setSkin(skin);
         VContainer::sendVisible(*screen, nullptr, true);
